Three tests set up a file size limit by hand, each with its own signal and `setrlimit` calls. The test that checks that a failed atomic write keeps the old content does so in the test process itself. It leaves `SIGXFSZ` ignored for whatever runs afterwards, and the four-byte limit is still in force while its expectation reports. We want the limit set up in one shared way, and confined to a child process in that test as it is in the other two. What the tests check about the program must stay as strict as it is now.

The file size limit is how these tests make a write fail or die half-way, and the same recipe is spelled out in three places. Each one picks a disposition for `SIGXFSZ`, fills a `struct rlimit` and calls `setrlimit` with `RLIMIT_FSIZE`. The differences that matter are the number of bytes and whether the signal is ignored or left at its default. In the present form a reader has to extract those two facts from raw system calls each time.

The copy in the atomic write test is also the odd one out. The other two run inside `inChild`, so the limit and the signal disposition end with the child. The atomic write test changes the test process itself: it saves the old limit, lowers `rlim_cur` to 4, ignores `SIGXFSZ`, and puts only the limit back. The signal disposition is never restored, so any test that runs later in the same process inherits an ignored `SIGXFSZ`.

There is a second, smaller cost. `EXPECT_THROW` is evaluated while the four-byte limit is in force. If the expectation fails and standard output is a regular file, the failure message is itself a write past the limit and is likely to be lost. That is the one moment when the message is needed. With the write in a child and the expectation in the parent, the report is made by a process that has no such limit.

I could keep the atomic write test in the parent and restore the signal by saving what `signal` returns. That would fix the leak, but it would keep the save-and-restore steps that the other two tests do not need, and the report would still be made under the limit unless I also reordered it. A guard object that restores both in its destructor has the same weakness and is more code. Since `inChild` already exists for this purpose, using it here too is the simpler answer.

For the shared part I want one function, `limitFileSize`, which takes the number of bytes and a two-valued `AtLimit`. `WriteFails` maps to `SIG_IGN`, so the write returns an error, and `WriterDies` maps to `SIG_DFL`, so the signal ends the process. I prefer the enum to passing the handler directly, because the call then states the effect the test wants. The function sets both the soft and the hard limit, as the two child-based tests do today. The limit therefore cannot be raised again by an ordinary user, and the comment on the function should say that it belongs in a child.

The return value matters in one place. The append test returns `kCannotFillTheDisk` when `setrlimit` fails, so `limitFileSize` returns whether the limit was set and that branch keeps its meaning. The other two callers ignore the result of `setrlimit` now, and they can go on ignoring it. If the limit were not set in the atomic write test, the write would succeed and the child would return 1, which fails the expectation just as a missing exception does today.

A failed gtest expectation inside a forked child does not reach the parent, so the child has to report through its exit status. It returns 0 for a `FileError`, 1 when nothing is thrown and 2 for any other exception. `EXPECT_THROW` with `FileError` rejects the last two cases as well, so the check is as strict as before. Catching everything else also matters for another reason: an exception that escaped the lambda would skip `_exit` and unwind into the test framework inside the child.

Take the concrete input. The file holds `two\r\nthree\r\n`, and the write is `much longer than four bytes` plus CR LF, which is 29 bytes against a limit of 4. Under the present lines, `writeLinesAtomic` throws `FileError` in the test process, the old limit comes back, and `SIGXFSZ` stays ignored. Under the new lines the same exception is caught in the child, the status is 0, and the parent has never changed its limit or its signal disposition. The parent then reads the file and still expects `two\r\nthree\r\n`, so the check on the old content runs against what the child really left on disk.

In the test that kills the writer, `limitFileSize(4, AtLimit::WriterDies)` still sets `SIG_DFL` explicitly before the limit. I want to keep that even though the atomic write test no longer leaves the signal ignored, because a process can inherit an ignored signal from whatever started it. In the append test the limit stays at 64 * 1024 bytes with the signal ignored.

One ordering detail follows. `inChild` is defined after the atomic write test, so it has to move to the top of the file, where `limitFileSize` can stand next to it in an unnamed namespace. Its body stays the same. No new test is needed, since the three tests exercise both values of `AtLimit`. Another test in the same binary could in theory rely on the leaked disposition. I consider that unlikely, but a full run in one process should confirm it.

@@ -24,6 +24,30 @@
 
 using namespace mirview;
 
+namespace {
+
+// Runs `body` in a child process and gives its exit status, or -signal when a signal ended it.
+int inChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// What a write past the file size limit does: it gives an error, or SIGXFSZ ends the process.
+enum class AtLimit { WriteFails, WriterDies };
+
+// Limits the size of the files this process writes, for the rest of its life: for use in a
+// child. False when the limit could not be set.
+bool limitFileSize(rlim_t bytes, AtLimit atLimit) {
+    ::signal(SIGXFSZ, atLimit == AtLimit::WriteFails ? SIG_IGN : SIG_DFL);
+    const struct rlimit limit = {bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+}  // namespace
+
 TEST(SplitLines, LineEnds) {
     struct Case {
         const char* name;
@@ -55,14 +79,18 @@
     EXPECT_EQ(*readFileBytes(path), "two\r\nthree\r\n");
 
     // A write that fails half-way (the file size limit, which holds for root too).
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    small.rlim_cur = 4;
-    ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(writeLinesAtomic(path, {"much longer than four bytes"}), FileError);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    const int status = inChild([&] {
+        limitFileSize(4, AtLimit::WriteFails);
+        try {
+            writeLinesAtomic(path, {"much longer than four bytes"});
+            return 1;
+        } catch (const FileError&) {
+            return 0;
+        } catch (...) {
+            return 2;
+        }
+    });
+    EXPECT_EQ(status, 0) << "1: no error, 2: an error that is not a FileError";
     EXPECT_EQ(*readFileBytes(path), "two\r\nthree\r\n");
     EXPECT_THROW(writeLinesAtomic(dir.file("missing/dir/x.txt"), {"a"}), FileError);
 }
@@ -125,15 +153,6 @@
 
 constexpr long kTwoHours = 2L * 60L * 60L;
 
-// Runs `body` in a child process and gives its exit status, or -signal when a signal ended it.
-int inChild(const std::function<int()>& body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
-
 enum class Writer { Atomic, Append };
 
 void writeWith(Writer writer, const std::string& path, const Bytes& content) {
@@ -165,9 +184,7 @@
                 ::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64k") != 0)
                 return kCannotFillTheDisk;
         } else {
-            ::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit = {64 * 1024, 64 * 1024};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kCannotFillTheDisk;
+            if (!limitFileSize(64 * 1024, AtLimit::WriteFails)) return kCannotFillTheDisk;
         }
         appendToFile(past, first);
         try {
@@ -351,9 +368,7 @@
     for (const char* file : {"MIRVIEW.INI", "up/UpFile.TXT", "work/tmp.$$$"}) {
         // The file size limit kills the writer half-way, as SIGXFSZ does by default.
         const int status = inChild([&] {
-            ::signal(SIGXFSZ, SIG_DFL);
-            struct rlimit limit = {4, 4};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            limitFileSize(4, AtLimit::WriterDies);
             writeFileAtomic(dir.file(file), "more than four bytes");
             return 0;
         });
